The tests for a client's device-file save that a break cuts always start with a host file already in place, and they stop once the reset after the cut has gone out. A cut save to a name that does not exist yet is not covered. Neither is whether the next save still works, which is what a user needs after a break. Please cover both for each moment the save is cut at. Also cut the save once when most of the file has already been read, because the rest currently arrives at only one point of the answer.

The present test runs a client's save of F.BIN, cuts it at one of two moments, and checks that the host file still reads "EARLIER", that no receive file is left, and that the host sent exactly its reset, the command, one "@" and the reset again. That covers the cut itself well. What it leaves open is the state the program is in afterwards, and the case where there was nothing on the host to protect.

The missing host file is a different case from the existing one. The test writes "EARLIER" into the target before every save, so a save that creates its target when there is none, and then fails, goes unnoticed. A user would find an empty or partial F.BIN that looks like a finished save. An empty host folder after the cut is the direct way to state the requirement, because it rules out the target itself and any stray file beside it.

The next save matters more. A cut raises the operation's time-up flags, marks the operation as cut and asks for a reset of the device. If any of that survived into the following operation, its waits would end at once or nothing would be sent for it. The present test ends after one save per freshly opened application, so it cannot detect this. The natural check is to save the same file again on the same application, without a cut, and compare the host file with the device's bytes.

For that second save I want a check of what the host sends as well as of the result. The first save shows that a save starts with the reset and then the command, so the next one should start the same way. I clear the recorded traffic with Mark() after the cut and require that what follows starts with reset + command. I do not pin the whole sequence of a successful save, because the existing expectation only describes a cut one. An empty protocol_errors() covers a missing acknowledgement from the device's side.

Take the row cut as the command goes out, with a file of 3000 bytes. Today the loop saves once, finds "EARLIER" and moves on to the next row with a new Open(). With the new test there is no F.BIN on the host, the cut save returns false and the folder lists nothing. The second save then has to return true and leave exactly the 3000 bytes of MarkedBytes. If a second reset were still pending from the cut, the traffic would begin with reset + reset + command, and the prefix check would fail.

The rows also deserve one more entry. The only paused answer today is split at byte 1000, so about two thirds of the file is still to come when the cut lands. I add a row with rest_from 2900 for the same 3000 byte file. The device then sends the first 2900 bytes of its answer, waits the same 3000 ms, and sends the short remainder with the end of the answer behind it. The reset has to pass over a small tail rather than a large one, and the expected traffic is the same. A split within the first few bytes would also be interesting, but it may fall before the file's own bytes begin, and I would have to check what the reader knows at that point, so I leave it out.

Both tests need the same rows and the same way of cutting, and copying them would let the two drift apart. I therefore move the rows to kCuts at namespace scope and put the fault injection, the ReadCut scope and the save into a fixture method, CutSave, which returns what the save answered. It also keeps the check that the cut really happened, so neither test can pass on a save that was never interrupted. The escaped command text becomes a fixture member for the same reason.

One detail is the lifetime of ReadCut. It takes over the connection's send and arrival handlers and restores them in its destructor. The second save must run with the original handlers, and because the object lives inside CutSave it is gone before the method returns. The reply fault is used only once, so the second save gets an unbroken answer.

Moving the injection into the method means that it now happens after Mark() instead of before it. That makes no difference to the recorded traffic, because Inject only stores a fault for the next U4A answer and sends nothing. The existing test keeps its checks, and it gains the late split because it loops over the same rows.

I considered appending the second save to the existing test, but that test needs "EARLIER" in place and compares a complete traffic string, so a failure there would be harder to read. A separate test that starts from an empty folder covers the missing target and the next save together. The file's opening comment should also say that the next save brings the whole file, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // unread: the save fails and the host file stays as it was, whatever of the
 // file had arrived; the reset after the cut passes over the file's bytes,
 // whatever they read as, acknowledges only the answer's own end mark and
-// resets the device as it would an idle one.
+// resets the device as it would an idle one, so that the next save brings
+// the whole file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 using testsupport::ReadCutAt;
 using testsupport::ReadCutRow;
+
+// The moments every case below cuts the save at.
+const ReadCutRow kCuts[] = {
+    {"as its command went out", ReadCutAt::kCommandSent, 3000, 0},
+    {"as the file's rest arrived unread", ReadCutAt::kRestArrived, 3000, 1000},
+    {"as the file's last bytes arrived unread", ReadCutAt::kRestArrived, 3000, 2900},
+};
 
 class SaveCut : public savebench::SaveBench {
  protected:
@@ -51,35 +59,34 @@
     EXPECT_EQ(app->link().Reset_ESC(), 1);
     return Sent();
   }
+  // A client's save of the device's F.BIN to `to`, cut at the row's moment;
+  // what the save answered.
+  bool CutSave(const ReadCutRow& row, const fs::path& to) {
+    if (row.rest_from > 0)
+      device->Inject(
+          devsim::ReplyFault{"U4A", row.rest_from, devsim::ReplyFault::Action::kSplit, 3000});
+    testsupport::ReadCut cut(*loop, app->link(), app->state(), row.at);
+    const bool ok = SaveAsClient("dosfile_upload", to.string());
+    EXPECT_TRUE(cut.done());
+    return ok;
+  }
 
+  // The save's command as the trace writes it.
+  const std::string command = devsim::Trace::Escape("U4AF.BIN\rU\r");
   std::ostringstream trace_text;
   devsim::Trace trace{*loop, trace_text};
 };
 
 TEST_F(SaveCut, CutSaveKeepsTheHostFileAndTheResetPassesOverTheFile) {
-  const ReadCutRow rows[] = {
-      {"as its command went out", ReadCutAt::kCommandSent, 3000, 0},
-      {"as the file's rest arrived unread", ReadCutAt::kRestArrived, 3000, 1000},
-  };
-  const std::string command = devsim::Trace::Escape("U4AF.BIN\rU\r");
-  for (const ReadCutRow& row : rows) {
+  for (const ReadCutRow& row : kCuts) {
     SCOPED_TRACE(std::string("cut ") + row.when);
     Open();
     Put("F.BIN", testsupport::MarkedBytes(row.size));
     const fs::path host = folder / "F.BIN";
     std::ofstream(host, std::ios::binary | std::ios::trunc) << "EARLIER";
     const std::string reset = Reset();
-    if (row.rest_from > 0)
-      device->Inject(
-          devsim::ReplyFault{"U4A", row.rest_from, devsim::ReplyFault::Action::kSplit, 3000});
     Mark();
-    bool ok = true;
-    {
-      testsupport::ReadCut cut(*loop, app->link(), app->state(), row.at);
-      ok = SaveAsClient("dosfile_upload", host.string());
-      EXPECT_TRUE(cut.done());
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(CutSave(row, host));
     EXPECT_TRUE(dialogbench::ReadAll(host) == "EARLIER") << "the host file was replaced";
     EXPECT_EQ(ReceiveFiles(), 0);
     // The save's own reset and command, the "@" of the answer's end mark
@@ -90,4 +97,26 @@
   }
 }
 
+TEST_F(SaveCut, CutSaveOfANewFileLeavesNoneAndTheNextSaveBringsItWhole) {
+  for (const ReadCutRow& row : kCuts) {
+    SCOPED_TRACE(std::string("cut ") + row.when);
+    Open();
+    const std::string bytes = testsupport::MarkedBytes(row.size);
+    Put("F.BIN", bytes);
+    const fs::path host = folder / "F.BIN";
+    const std::string reset = Reset();
+    EXPECT_FALSE(CutSave(row, host));
+    EXPECT_TRUE(testsupport::Listing(folder).empty()) << "the cut save left a host file";
+    EXPECT_EQ(ReceiveFiles(), 0);
+    // The next save starts as one on an idle device, with nothing of the cut
+    // one in front of it.
+    Mark();
+    EXPECT_TRUE(SaveAsClient("dosfile_upload", host.string()));
+    EXPECT_TRUE(Sent().starts_with(reset + command));
+    EXPECT_TRUE(dialogbench::ReadAll(host) == bytes) << "the next save's file differs";
+    EXPECT_TRUE(device->protocol_errors().empty())
+        << ::testing::PrintToString(device->protocol_errors());
+  }
+}
+
 }  // namespace
